In the HTML source window, the display text size can only be changed through the 書式 button, which is slow when someone just wants to read more comfortably. Let Ctrl++ and Ctrl+- enlarge and shrink the displayed text, within readable limits, and mention the keys in the window.

The constructor offers the text size only through m_Command2, whose tooltip names 文字色・文字サイズの設定 and whose click goes to Command2_Click. No keys are bound to the size here: the connections cover the two buttons, the check box, and the clicked and focus signals of m_RichTextBox1. For a quick look at dense HTML, going through a button is more work than the task deserves.

SourceEdit is a QPlainTextEdit, so zoomIn already does what is needed: it changes the widget's font by a number of points and leaves the text alone. That matters because an edit is told by comparing text, so a size change must not look like one. I prefer QShortcut objects on the dialog to key handling in SourceEdit. They also work while a button has the focus, and the box's own class stays as it is. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual keys. m_Label1 already carries a usage hint and sets no tooltip here, so its tooltip is a good place to mention the keys without altering any existing text.

Repeated shrinking needs a limit, because one-point text is useless. I stop at 6 points downwards and 72 points upwards. The font dialog may give a size outside that range, so each limit should block only the step that leads further out. With a 9 point font, Ctrl++ does nothing to the size today; afterwards it gives 10. At 6 points, Ctrl+- would reach 5 and is refused. At 100 points, Ctrl++ is refused, but Ctrl+- gives 99. A font sized in pixels reports -1 points, and neither key changes it.

A test should activate both shortcuts and check the box's font size after one step, at both limits and from a size beyond them. It should also check that source() returns the same text afterwards. The main window creates one Form3 and calls showSource on it, so a stepped size probably lasts until the program ends, which suits a reading preference.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 const QString Form3::NothingSelectedMessage = QStringLiteral("置換する文字が選択されていません！");
 const QString Form3::UpdateQuestion = QStringLiteral("内容が更新されています。更新しますか？");
@@ -38,6 +39,7 @@
     m_Check1->setObjectName(QStringLiteral("Check1"));
     m_Check1->setToolTip(QStringLiteral("<BR>タグの挿入"));
     m_Label1->setObjectName(QStringLiteral("Label1"));
+    m_Label1->setToolTip(QStringLiteral("Ctrl と + / - で表示の文字サイズを変更"));
 
     // Placed by hand: the box's size follows the window by a rule, which a layout would fight.
     m_Command1->setGeometry(8, 6, 70, 26);
@@ -54,6 +56,21 @@
     // While the box has the focus, Tab types a tab instead of moving on.
     connect(m_RichTextBox1, &SourceEdit::focusEntered, this, [this] { setTabStops(false); });
     connect(m_RichTextBox1, &SourceEdit::focusLeft, this, [this] { setTabStops(true); });
+
+    // Ctrl++ and Ctrl+- change the display size point by point. A limit stops only the step that leads
+    // further out, so that a size beyond it, chosen in the font dialog, can still be stepped back.
+    const auto stepSize = [this](int points) {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 72;
+        const qreal size = m_RichTextBox1->font().pointSizeF() + points;
+        if (points < 0 ? size < smallest : size > largest)
+            return;
+        m_RichTextBox1->zoomIn(points);
+    };
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [stepSize] { stepSize(1); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [stepSize] { stepSize(-1); });
 }
 
 void Form3::showSource(const QString &text)
